GetMessage drops messages it could still deliver. If the thread that holds an entry has lost its processor, or has claimed the entry but not filled it yet, the reader reports no value almost at once. Those are the newest messages, the ones a crash report needs most. Record has a related weakness: a waiting real-time writer keeps yielding, which never lets a lower-priority holder on the same processor run.

Readers should allow such a writer a few milliseconds per message, still bounded if it was stopped. Waiting writers should make room for a holder of any priority. Replaced messages should still be reported missing without waiting.

The recorder exists so that a crash report can say what the program was doing when it died. The report asks for the number of messages and then fetches them by index, while the views and the frame hook record from other threads. The last few messages therefore matter most, and they are also the ones most likely to be in flight when the reader arrives.

Today TryLockForReader makes kReaderAttempts tries, which is 4096, with one PauseBriefly after each failed try. It never gives up the processor. If the holder is running on another core, this is far more than enough, because the holder only copies 128 bytes. If the holder has been preempted, the pauses achieve nothing: they probably add up to well under a millisecond, and on a shared processor the reader is itself what keeps the holder from finishing.

The second loss happens without any contention on the flag. A record number is claimed before its entry is filled, so there is a short window in which the count already includes a record whose entry still holds the previous occupant. The reader takes the free flag at once, sees that entry.sequence is not sequence + 1, and returns an empty result. It treats a record that is about to arrive exactly like a record that has been overwritten.

The stamp tells these two cases apart. An entry's sequence is the record number plus one, and it only grows. If it is greater than the wanted sequence, the entry holds either the wanted record or a newer one, and waiting cannot improve the answer. If it is less than or equal to the wanted sequence, the writer has claimed the record but not delivered it, and waiting is worthwhile.

Take a kCapacity of 128 and a reader that wants sequence 199, which lives in entry 71. If the writer has claimed 199 but not stored it, the entry still carries stamp 72 from record 71. At present 72 is compared with 200, does not match, and the message is missing from the result. With the new condition 72 is not greater than 199, so the reader releases the flag, waits and tries again. Once the writer has stored stamp 200, the reader returns with the entry held and copies the text. If the stamp is already 328 because record 327 has taken the entry, the reader stops on its first successful try and reports no value, as it does now.

I want this check inside TryLockForReader rather than in a retry loop around the copy in GetMessage. The function then has one clear contract: true means the flag is held and the entry contains the wanted record or a newer one, and false means the flag is not held. GetMessage keeps its shape and still needs its equality test, but now that test only separates the wanted record from a newer one, which deserves a comment. Entry is probably a private type of the class, so I pass the flag and a reference to the stamp instead of the entry itself. The stamp is a plain integer and must be read only while the flag is held, and the function does exactly that.

The reader has to release the flag before each wait for an unfilled entry. The writer it waits for needs that same flag, so holding it would guarantee that the message never arrives. Taking the flag for one comparison per try can delay that writer briefly, but there is always a wait between two tries in which the writer can get in.

The writer side has its own problem in LockForWriter. After kSpinsBeforeYield - 1 busy waits it calls sched_yield forever. For ordinary threads that is reasonable. Under a real-time policy, however, sched_yield only offers the processor to threads of the same priority. If the holder has a lower priority and shares the processor, the waiting writer is scheduled again immediately and the holder may not run at all. Sleeping is what actually frees the processor.

Both sides therefore need the same staged wait, and I want it in one helper, WaitOnce: 64 pauses, then 64 yields, then sleeps of 50 microseconds. The caller keeps the count, so the writer can wait without a limit and the reader can compare the count with its own bound. The count is 64 bits wide, because a writer blocked behind a stopped thread could otherwise overflow an int after a few days of sleeping. An uncontended Record never reaches the helper, since its first exchange succeeds, so the cost of normal recording does not change.

For the sleep I prefer clock_nanosleep to nanosleep, because it returns its error instead of setting errno. Record is called from the middle of other code, and it should not disturb an error value that the caller has yet to read. A signal that interrupts the sleep only makes that one wait shorter, so the result can be ignored. The reader also sleeps when it runs in the crash handler. On Linux clock_nanosleep is a thin wrapper around a system call and takes no lock in the library, so I consider it acceptable there, although it is not on the formal list of functions that are safe in signal handlers.

The reader's bound becomes 64 pauses, 64 yields and 40 sleeps, 168 waits in all. Forty sleeps of 50 microseconds are at least 2 milliseconds, and probably nearer 4 with the kernel's usual timer slack. Consider a holder that is off its processor for one millisecond. The present reader probably exhausts its 4096 pauses first and returns nothing. The new reader goes through its pauses and yields, needs at most about twenty sleeps, and then gets the message.

The price is paid when a writer really was stopped, for instance because it is the crashed thread itself. The reader then spends a few milliseconds on that entry instead of giving up sooner. This happens per affected entry, and a stopped thread can leave only the one record it was working on, so a report with a handful of stopped writers is delayed by tens of milliseconds at worst. I accept that for a report written once. I would not make the bound much larger, because the reader has to finish even when nobody will ever release the flag.

A writer behind a stopped holder still waits without end, as it does now, but it sleeps instead of occupying a processor. Giving up there would mean silently discarding a record that the caller asked for, and that is a separate decision about what Record promises.

A test should first pin the unchanged behaviour: once all writers have finished, every kept index yields its message and an index past the end yields none. A second one can run several writers against a reader and check that each delivered message is whole. The claimed but unfilled window is hard to hit on purpose through the public functions, so a test for it has to rely on many repetitions and must not demand a value on every read. I would also check that reads of replaced messages return without sleeping, since that path must stay cheap while writers are busy.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sched.h>
+#include <time.h>
 
 namespace orle
 {
@@ -17,13 +18,19 @@
 // and has no destructor to run at exit.
 constinit FlightRecorder g_processRecorder;
 
-// Tries a reader makes to take a busy entry before it gives up on it: far more than a writer needs to copy 128
-// bytes, and still bounded when the writer was stopped while it held the entry.
-constexpr int kReaderAttempts = 4096;
+// A thread that has to wait for an entry does so in stages. First come busy waits: a holder that is running only
+// has to copy 128 bytes.
+constexpr int kSpinsBeforeYield = 64;
 
-// Busy waits after which a waiting writer lets other threads run, so that it never burns a time slice while the
-// holder is not scheduled.
-constexpr int kSpinsBeforeYield = 64;
+// Then it yields, so that it does not burn a time slice while the holder is not scheduled.
+constexpr int kYieldsBeforeSleep = 64;
+
+// Then it sleeps, because yielding never makes room for a holder of lower real-time priority.
+constexpr long kSleepNanoseconds = 50'000;
+
+// Waits of a reader before it gives up on an entry. The 40 sleeps among them last 2 ms or more: time for a writer
+// that lost its processor to finish, and still bounded when the writer was stopped.
+constexpr int kReaderWaits = kSpinsBeforeYield + kYieldsBeforeSleep + 40;
 
 void PauseBriefly()
 {
@@ -34,36 +41,60 @@
 #endif
 }
 
+// Waits once, in the stage that follows from the number of waits made before, and counts the wait.
+void WaitOnce(int64_t& numWaits)
+{
+    if(numWaits < kSpinsBeforeYield)
+    {
+        PauseBriefly();
+    }
+    else if(numWaits < kSpinsBeforeYield + kYieldsBeforeSleep)
+    {
+        sched_yield();
+    }
+    else
+    {
+        // Unlike nanosleep this leaves errno alone. A signal may cut the sleep short, which does no harm.
+        const timespec duration{.tv_sec = 0, .tv_nsec = kSleepNanoseconds};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &duration, nullptr);
+    }
+    ++numWaits;
+}
+
 void LockForWriter(std::atomic<bool>& busy)
 {
-    int spins = 0;
+    int64_t numWaits = 0;
     while(busy.exchange(true, std::memory_order_acquire))
     {
         while(busy.load(std::memory_order_relaxed))
         {
-            if(++spins < kSpinsBeforeYield)
-            {
-                PauseBriefly();
-            }
-            else
-            {
-                sched_yield();
-            }
+            WaitOnce(numWaits);
         }
     }
 }
 
-bool TryLockForReader(std::atomic<bool>& busy)
+// Takes the entry as soon as it holds the record with the given sequence or a newer one. Returns false, without the
+// entry, when that does not happen within kReaderWaits waits. entrySequence is read only while the entry is held.
+bool TryLockForReader(std::atomic<bool>& busy, const uint64_t& entrySequence, uint64_t sequence)
 {
-    for(int attempt = 0; attempt < kReaderAttempts; ++attempt)
+    int64_t numWaits = 0;
+    while(true)
     {
         if(!busy.load(std::memory_order_relaxed) && !busy.exchange(true, std::memory_order_acquire))
         {
-            return true;
+            if(entrySequence > sequence)
+            {
+                return true;
+            }
+            // The record is claimed but not yet written: its writer needs the entry now.
+            busy.store(false, std::memory_order_release);
         }
-        PauseBriefly();
+        if(numWaits == kReaderWaits)
+        {
+            return false;
+        }
+        WaitOnce(numWaits);
     }
-    return false;
 }
 
 } // namespace
@@ -109,11 +140,12 @@
     }
     const uint64_t sequence = recorded - kept + index;
     const Entry& entry = m_entries[sequence % kCapacity];
-    if(!TryLockForReader(entry.busy))
+    if(!TryLockForReader(entry.busy, entry.sequence, sequence))
     {
         return std::nullopt;
     }
     std::optional<Message> message;
+    // Otherwise a newer record has replaced the wanted one.
     if(entry.sequence == sequence + 1)
     {
         message.emplace();
